Text that stores accented letters in decomposed form, such as "e" followed by U+0301, is laid out wrongly. The combining mark is placed as a character of its own, with its own pen advance and word spacing, so it does not sit on its letter and the following letters are displaced. Combining marks from the basic plane should be drawn together with the character they follow and take no extra room. A mark at the start of a line or after a blank keeps its own place. There must still be one pen position per cursor position, and the caret after an accented letter should be sized by the accented letter.

The layout loop asks characterAt for the text to draw at each index. That function knows one kind of character longer than a single code unit, the surrogate pair: it returns both halves at the high surrogate and an empty string at the low one. Everything else comes back as a single QChar. A combining mark such as U+0301 is therefore an ordinary character, gets its own glyph and moves the pen by itself.

Take "e" followed by U+0301 in horizontal text with a word spacing of 3. Suppose the box of "e" ends at x = 26, so the pen goes to 29 and the mark is placed from there. The layout puts the pen just right of each glyph's box plus the word spacing, so the result depends on how the font draws the mark. If its box runs from -15 to -8 relative to its origin, it ends at 21 and the pen falls back to 24, inside the "e". If the font draws marks to the right of the origin, the accent stands beside the letter instead. In vertical text the mark is likewise placed as a separate step down the column.

The remedy is to treat a base character and its marks as one string. addText shapes the whole string it is given, so the font and Qt can position the accent, or use a composed glyph where the font has one. Normalising the text to composed form first looks simpler, but it changes the number of code units, and charPositions must keep text.size() + 1 entries because the canvas indexes it by cursor. It also does nothing for letter and mark combinations that have no composed code point.

I replace characterAt with characterEnd, which returns the index behind the character starting at a given index: one code unit, or two for a surrogate pair, plus the marks that follow. The loop keeps that index in end, still appends a position for every code unit, and skips the drawing while i is below end. Scanning forward this way visits each mark once, so a long run of marks does not make the layout quadratic, as searching back for the base at every index would.

With the same example, characterEnd returns 2 at index 0 and character is the full two-unit string. If the accent stays within the width of the "e", the pen goes to 29 and remains there: the positions are 0, 29 and 29. The cursor between letter and mark thus stands behind the whole accented letter, exactly as the position between two surrogate halves already stands behind their glyph.

Blanks need care. A space followed by a mark must not become one string, because the loop recognises a space by comparing character with " " and would lose the space's advance. So characterEnd takes no marks after a character for which isSpace() holds, and such a mark is placed separately, as today. A mark at the start of a line has nothing to join either, so it begins a character itself, and further marks directly after it join it. QChar::isMark() on a single code unit is false for surrogates, which limits the joining to marks of the basic plane; a base outside that plane can still carry them.

caretPath has the same blind spot: with the cursor at 2 in the example, before is U+0301 and the box is that of the accent alone, which is probably small enough to trigger the fallback to the ascent. characterStart walks back over the marks to the base, with the same rule for blanks, and the box then covers the accented letter. At cursor 1 it is still the box of the plain "e". Line feeds and unpaired surrogates must go on giving no box, so I keep those exclusions explicit. glyphOutline is declared for one code point, but it passes its string on to addText, so a longer one works.

A test should pin down that "e" plus U+0301 yields three positions with the last two equal, and that its outline box equals that of glyphOutline for the same two-unit string. It should also check that a mark after a space leaves the space's advance intact, and that the same text keeps its position count in vertical direction.

@@ -47,17 +47,31 @@
     QHash<QString, Glyph> m_glyphs;
 };
 
-// A character with its low surrogate, when it has one, so that characters
-// outside the basic plane get their glyph. The low half then stands as a
-// character without outline of its own.
-QString characterAt(const QString &line, int index)
-{
-    const QChar c = line.at(index);
-    if (c.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
-        return line.mid(index, 2);
-    if (c.isLowSurrogate() && index > 0 && line.at(index - 1).isHighSurrogate())
-        return QString();
-    return QString(c);
+// The index just behind the character that starts at `start`. Its low
+// surrogate belongs to it, when it has one, so that characters outside the
+// basic plane get their glyph, and so do the combining marks that follow, so
+// that the font puts them on their letter. A blank carries no marks: it has to
+// keep its advance.
+int characterEnd(const QString &text, int start)
+{
+    const QChar c = text.at(start);
+    int end = start + 1;
+    if (c.isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (!c.isSpace() && end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The start of the character before `cursor` (at least 1), by the same rules.
+int characterStart(const QString &text, int cursor)
+{
+    int start = cursor - 1;
+    while (start > 0 && text.at(start).isMark() && !text.at(start - 1).isSpace())
+        --start;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
 }
 
 bool hasOutline(const Glyph &glyph)
@@ -108,11 +122,13 @@
         PlacedLine line;
         line.positions.reserve(lineText.size() + 1);
         double along = 0; // x within a line, or y within a column
+        int end = 0; // index behind the character placed last
         for (int i = 0; i < lineText.size(); ++i) {
             line.positions.append(vertical ? QPointF(across, along) : QPointF(along, across));
-            const QString character = characterAt(lineText, i);
-            if (character.isEmpty())
-                continue; // second half of a surrogate pair: same pen position
+            if (i < end)
+                continue; // low surrogate or mark, already drawn: same pen position
+            end = characterEnd(lineText, i);
+            const QString character = lineText.mid(i, end - i);
             const Glyph &glyph = glyphs.glyph(character);
             if (character == QLatin1String(" ") || !hasOutline(glyph)) {
                 along += (vertical ? ascent : spaceAdvance) + ws;
@@ -189,10 +205,11 @@
     QRectF box;
     if (cursor > 0 && cursor <= text.size()) {
         const QChar before = text.at(cursor - 1);
-        if (before != QLatin1Char('\n') && !before.isLowSurrogate() && !before.isHighSurrogate())
-            box = glyphOutline(QString(before), font).boundingRect();
-        else if (before.isLowSurrogate() && cursor >= 2 && text.at(cursor - 2).isHighSurrogate())
-            box = glyphOutline(text.mid(cursor - 2, 2), font).boundingRect();
+        const int start = characterStart(text, cursor);
+        // Half a surrogate pair has no glyph to go by.
+        const bool half = before.isHighSurrogate() || (before.isLowSurrogate() && start == cursor - 1);
+        if (before != QLatin1Char('\n') && !half)
+            box = glyphOutline(text.mid(start, cursor - start), font).boundingRect();
     }
     double top = box.top();
     double height = box.height();
